The test PDF helpers go wrong on some page content without saying so. Text with a parenthesis, backslash or carriage return goes raw into the page's content stream, so a page can show something other than the requested text. Reading back a page whose /Contents is an array of streams gives an empty string, so comparing two such pages passes without checking anything. Pages should show those characters as given, with parentheses and backslashes escaped in the stream. Such arrays should read back as their joined content, and an array entry that is not a stream should raise an exception. Plain text must produce the same bytes as today.

Two places here lose page content silently, one while writing and one while reading. In `writeTestPdf`, the content stream is built by putting `spec.text`, a space and the page number between a literal "(" and ")". In `pageContent`, any `/Contents` that is not a single stream leads to an empty string. Both matter because these helpers are the ground truth for other tests, and a wrong ground truth tends to pass rather than fail.

On the writing side, the cause is that a PDF literal string has its own syntax. An unbalanced parenthesis changes where the string ends, a backslash starts an escape sequence, and a raw carriage return is read as a line feed. None of this is handled in the present concatenation, which only works because ordinary words contain none of these characters.

Take the text `a)` on page 1. The present lines give `(a) 1) Tj`, so the string ends right after `a`, and the rest is a stray number and a stray closing parenthesis. Escaped, the operand becomes `(a\) 1) Tj`, which reads back as `a) 1`. The opposite case, `a(`, is worse: the string in `(a( 1) Tj ET` never closes, so it swallows the operators that should draw it.

The backslash fails more quietly. For the text `C:\new` on page 1, the stream holds `(C:\new 1)`, and a PDF reader takes `\n` as a line feed, so the page shows neither the backslash nor the `n`. With the backslash doubled, the stream holds `(C:\\new 1)` and the string means `C:\new 1`. In both examples `writeTestPdf` has no reason to return false, because the stream data is only bytes to the code that stores it.

I escape every parenthesis instead of only the unbalanced ones. Balanced parentheses are legal unescaped, so a text such as `Letter (copy)` already displays correctly, and its stream bytes will now contain `\(copy\)` instead of `(copy)`. The displayed text is the same, and comparing two PDFs made by this helper still works, but a test that spells out the raw operators for such a text would have to spell the backslashes too. Tracking the balance would avoid that difference, at the price of a scan that is harder to trust than the rule it replaces.

The obvious alternative is to let qpdf do it, with `Handle::newString` followed by `unparse`. I prefer a small function, `literalString`, because the library is free to pick another notation, probably hexadecimal, for strings with many unprintable bytes. The stream would then depend on a choice made inside qpdf. With my own function, each byte other than the four special ones goes through untouched, so `Page` on page 1 still gives `(Page 1) Tj`, byte for byte. A line feed also stays raw, since a literal string already reads it as itself. Text outside ASCII is a separate question of font encoding, and its bytes pass through exactly as they do now.

On the reading side, the PDF format lets `/Contents` be either a stream or an array of streams that together form one content stream. The present check returns an empty string for the array form, and the comment beside it admits as much. Callers compare `pageContent` of a produced PDF with `pageContent` of its source. If both pages hold arrays, the comparison is between two empty strings and proves nothing. If only one does, the failure suggests that the content is missing when it is merely split.

The fix is to decode each stream of the array and join the results in order. The format allows a split only between tokens, so two parts must not run together. If the first part ends in `q` and the next begins with `Q`, plain concatenation would produce the token `qQ`. I therefore insert a newline unless the text so far is empty or already ends in one. An array of `q` and `Q` plus a newline gives an empty string today and will give `q`, newline, `Q`, newline.

The separator is conditional for a second reason. The content that `writeTestPdf` produces ends in a newline, so when a tool places such a stream in an array of its own, the result equals the content of the original page exactly. A newline after every part would add a blank line and break a comparison that ought to hold. A single stream does not go through the joining at all, so its result stays the plain decoded data.

An array entry that is not a stream needs a decision. Skipping it would return partial content that looks complete, and returning an empty string would bring back the very problem I am removing. I throw a `std::runtime_error` instead. `pageContent` already lets exceptions from `processFile` reach its caller, so a test meets this one in the same way, and the comment there should mention both sources. The throw needs `<stdexcept>`, which I include directly.

A page with no `/Contents` at all is legal and simply blank, so it keeps returning an empty string, as does a page number outside the document. An empty array also yields an empty string, which is correct because it describes a blank page. The decoding itself moves into `decodedStream`, so that the single stream and the parts of an array are decoded at the same level, `qpdf_dl_all`, and cannot drift apart.

A test should pin down the raw operators for a text holding both parentheses and a backslash, and check that a plain word gives the same stream as before. For reading, it should build a page with two content streams, the first without a trailing newline, and expect the joined text with exactly one newline between the parts. A third case should put an integer in the array and expect the exception. The signatures of both helpers stay as they are, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * back, and damages a written file's cross-reference offset. writeTestPdf puts every page's text
  * in one shared Helvetica font object and gives each page its own link annotation. The optional
  * page-tree rotation, outline, form, info dictionary and encryption are added only after all pages
- * exist. pageContent and breakXref work on files already on disk, such as those writeTestPdf
- * writes.
+ * exist. The text is escaped for the content stream, so parentheses and backslashes in it are
+ * shown as they are. pageContent and breakXref work on files already on disk, such as those
+ * writeTestPdf writes; pageContent also joins contents that are split over several streams.
  */
 #include "test_pdfs.h"
 
@@ -14,10 +15,62 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <sstream>
+#include <stdexcept>
 
 namespace pw::test {
 
 using Handle = QPDFObjectHandle;
+
+namespace {
+
+// `text` as a PDF literal string with its enclosing parentheses. Text without special characters
+// comes out byte for byte.
+std::string literalString(const std::string& text) {
+    std::string literal = "(";
+    for (const char c : text) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        case '\r':
+            // A raw carriage return in a literal string is read as a line feed.
+            literal += "\\r";
+            break;
+        default:
+            literal += c;
+            break;
+        }
+    }
+    literal += ')';
+    return literal;
+}
+
+// qpdf_dl_all removes every filter, so the text operators come back as writeTestPdf wrote them.
+std::string decodedStream(Handle stream) {
+    const auto data = stream.getStreamData(qpdf_dl_all);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The decoded streams of a /Contents array as the one content stream they stand for. Throws when
+// an entry is not a stream, since the rest would pass for the whole content.
+std::string joinedStreams(Handle parts) {
+    std::string joined;
+    for (Handle part : parts.getArrayAsVector()) {
+        if (!part.isStream())
+            throw std::runtime_error("/Contents has an entry that is not a stream");
+        // Contents are split between tokens, so the last token of one part must not run into the
+        // first token of the next.
+        if (!joined.empty() && joined.back() != '\n')
+            joined += '\n';
+        joined += decodedStream(part);
+    }
+    return joined;
+}
+
+} // namespace
 
 bool writeTestPdf(const std::string& path, const TestPdf& spec) {
     try {
@@ -29,7 +82,8 @@
         for (int n = 1; n <= spec.pages; ++n) {
             // Page n draws its text in 24-point /F1 at (40, 300) of its 300 by 400 box.
             const std::string content =
-                "BT /F1 24 Tf 40 300 Td (" + spec.text + " " + std::to_string(n) + ") Tj ET\n";
+                "BT /F1 24 Tf 40 300 Td " +
+                literalString(spec.text + " " + std::to_string(n)) + " Tj ET\n";
             Handle page = pdf.makeIndirectObject(
                 Handle::parse("<< /Type /Page /MediaBox [0 0 300 400] /Resources << >> >>"));
             Handle resources = page.getKey("/Resources");
@@ -94,20 +148,19 @@
 
 std::string pageContent(const std::string& path, int page, const std::string& password) {
     QPDF pdf;
-    // Exceptions from processFile, such as for a wrong password, are not caught here and reach the
-    // caller.
+    // Exceptions are not caught here and reach the caller: those from processFile, such as for a
+    // wrong password, and the one from joinedStreams for a damaged /Contents array.
     pdf.processFile(path.c_str(), password.empty() ? nullptr : password.c_str());
     std::vector<Handle> pages = pdf.getAllPages();
     if (page < 1 || static_cast<std::size_t>(page) > pages.size())
         return "";
     Handle contents = pages[static_cast<std::size_t>(page) - 1].getKey("/Contents");
-    // Contents held as an array of streams also gives "".
+    if (contents.isArray())
+        return joinedStreams(contents);
+    // A page without /Contents is blank and also gives "".
     if (!contents.isStream())
         return "";
-    // qpdf_dl_all removes every filter, so the text operators come back as writeTestPdf wrote
-    // them.
-    const auto data = contents.getStreamData(qpdf_dl_all);
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    return decodedStream(contents);
 }
 
 bool breakXref(const std::string& path) {
